bench_session leaves two costly moments of session keeping unmeasured. `start` times a restored session only until its first screen shows, so nothing tells how long the rest of the restore takes or how long it blocks the GUI. The write that closing the window makes on the GUI thread has no figure at all.

Add `restore N` and `close N` modes. `restore` should report the same figures for a session of N real images as `open_long` does for a sequence file, plus the time of the restore call itself. `close` should cover closing with and without a background write just handed over. Existing modes keep their figures.

The benchmark covers saving, opening, autosaving and starting, but two moments of a session's life have no figure. One is the long tail of a restore. The other is the session write at close. In both, the user waits on the GUI thread, so a regression there is felt directly.

For the restore, the closest figure today is `start_N_session_s`. By its own description it ends at the first screen, and the cards of a long session are still being made after that. The `open_long` mode already measures this kind of tail for a sequence file: total time, longest event loop gap, first screen and resident memory. A restore reaches its cards by another path, though. `open_long` goes through `_open_sequence`, which reads the file on a worker thread, while `restore()` reads the session file within its own call. One figure therefore cannot stand in for the other.

For the close, `write_now` writes the session on the calling thread, after any write in flight. The autosave figures separate the GUI part from the writer's part, because the writer normally runs in the background. At close both parts land on the GUI thread, and possibly a background write on top of them. Adding up the two autosave figures only guesses at that sum.

The direct way to add `restore` would be to copy the body of `bench_open_long` and swap the call in the middle. The gap measurement is the delicate part of that body: a zero-interval `QTimer`, a running `last`, and the test for the first visible card while `container` has its updates enabled. Two copies could drift apart, and then `open_N_gui_max_block_ms` and `restore_N_gui_max_block_ms` would no longer be comparable. So I move the measurement into a small class, `LoopWatch`, and the common ending into `report_cards`, and both modes use them.

Nothing in `open_long` should change in meaning. The clock still starts before the open is requested, the 600000 ms limit still applies, and the total is still taken right after `settle_grid`. The extra 300 ms for the visible-card pass still count towards the longest gap but not towards the total. The four names and their decimals stay as they are. The one difference is that the last beat starts from 0 on the fresh clock instead of being read again just after the timer starts, which is negligible.

The gap arithmetic is easy to check with an example. If the timer fires at 40 ms and next at 130 ms, the gap is 90 ms. That becomes the longest gap if none was longer, and with `TOLVANE_BENCH_GAPS` set it is printed as ending at 130 ms, because it exceeds 80 ms. The present lambda gives this result and `LoopWatch` gives the same one, now for a restore as well.

For the restore itself I use the window that `main` has already shown, rather than a child process as `bench_start` does. A child process would mix program start into the total, and `start` already measures that. Within the process, the clock starts immediately before `restore()`. Since the timer cannot fire while that call runs, its duration ends up in the first gap. I also print it as `restore_N_call_ms`, so that a large longest gap can be attributed either to the call or to a later step of the build.

The calls follow what `start_child` does: `restore()`, then `_sequence_restored()`. Waiting for the end has to differ from `open_long`, which watches the status label for its "✓ Opened" text. I do not want to rely on what the label says after a restore, so the new mode uses `wait_for_cards`, which watches `_card_build`. A long list gets its build started within the restore, and a short list is complete on return, so the wait holds for both.

The session file must exist before the restore, at the place the window's own `session_file()` names. `bench_start` already writes such a file for its child, with `mkpath`, `sequence_file_bytes` and `write_file_atomically`. I put that into `write_session` and call it from both modes. One visible effect is that `start` now says on standard error why its session could not be written, where today it returns 1 silently. In `restore` no event loop turn falls between the write and the restore, so a delayed autosave of the still empty window has no chance to remove the file first.

For `close` I fill the grid with the same images as `save` and `autosave`, which do not exist on disk, so no picture decoding disturbs the figure. Each round changes a note first, because a close normally follows some work and every write should carry new content. The rounds alternate: even ones call `write_now` with the writer idle, and odd ones hand a background write over just before the clock starts. That makes 14 rounds, seven of each kind, and the printed values are medians.

The odd rounds stand for a window closed just as the debounce has fired. I do not claim what the writer does with a write that a newer one has overtaken. It probably completes it, or drops it by its generation counter, and the figure shows the cost either way. Alternating, instead of running seven of one kind and then seven of the other, keeps slow drift of the machine from favouring one kind. For the idle rounds I also print the thread's CPU time, as `save` does, since an atomic write waits for the disk and wall time alone hides how much is computation.

Small values of N need some care in `close`. Using `round` directly as a card index would run past the end of the grid below 14 cards, so the index is `round % n`. With N = 3 the rounds touch cards 0, 1, 2, 0 and so on. N below 1 has to be refused before the modulo, and an empty grid would in any case make `write_now` remove the session file instead of writing it.

At the command line, `bench_session close 1000` today falls through the mode chain and prints "unknown mode close". With the change it prints `session_close_1000_ms`, `session_close_1000_gui_cpu_ms` and `session_close_1000_write_running_ms`. `bench_session restore 1000` likewise goes from "unknown mode restore" to the `restore_1000_` figures. The usage line and the description at the top have to name both modes, since that description is where the meaning of each figure is recorded.

There is no separate test to write for a benchmark, but the program should refuse to print figures for work that did not happen. `report_cards` keeps the check that the grid holds exactly `n` cards, `restore` stops with a message when `restore()` returns false, and `close` stops when `write_now` fails. A good manual check is to run `open_long` and `restore` with the same N and see that each prints its four common figures, with the call time following for the restore.

@@ -11,6 +11,11 @@
 //   bench_session autosave N   session_autosave_gui_ms_N: what one change costs the GUI thread with N
 //                              cards: the debounce restart and, when it fires, the snapshot handed to the
 //                              writer; reference session_autosave_write_ms_N: the writer's own time
+//   bench_session close N      session_close_N_ms: the session write at close with N cards, on the GUI
+//                              thread, after a change: snapshot, JSON, atomic write; reference
+//                              session_close_N_gui_cpu_ms: its CPU time, without the wait for the disk;
+//                              session_close_N_write_running_ms: the same write when a background write
+//                              was handed to the writer just before
 //   bench_session open_long N  open_N_s: Open sequence (as Ctrl+L or a drop opens it) of a file of N real
 //                              image files (hard links to small pictures, every tenth noted and tagged)
 //                              until every card is made, laid out and painted; open_N_gui_max_block_ms:
@@ -19,6 +24,11 @@
 //                              (until the first cards are on the screen) and open_N_rss_mb (the whole
 //                              process's resident memory at the end); with TOLVANE_BENCH_GAPS set, each gap
 //                              over 80 ms is printed with the cards made by then
+//   bench_session restore N    restore_N_s: the restore of a session of N real image files (as open_long
+//                              makes them) in a window already shown, until every card is made, laid out
+//                              and painted; restore_N_gui_max_block_ms, restore_N_first_screen_ms and
+//                              restore_N_rss_mb as for open_long (TOLVANE_BENCH_GAPS too); reference
+//                              restore_N_call_ms: the restore call itself, before the event loop turns
 //   bench_session start N      start_N_session_s: program start until the first screen shows its pictures,
 //                              with a session of N real image files (hard links to small pictures) to
 //                              restore: a fresh process started as the program starts (its main's own
@@ -30,6 +40,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QColor>
 #include <QImage>
 #include <QLabel>
@@ -86,6 +97,18 @@
     return s;
 }
 
+// Writes a session of these images to the session file `session`, making its folder.
+bool write_session(const QString &session, const QStringList &paths)
+{
+    const QString folder = QFileInfo(session).absolutePath();
+    QDir().mkpath(folder);
+    QString error;
+    if (write_file_atomically(session, sequence_file_bytes(sequence_of(paths), folder), &error))
+        return true;
+    std::fprintf(stderr, "cannot write the session: %s\n", qPrintable(error));
+    return false;
+}
+
 // Runs the event loop until an open's or a restore's cards are all made.
 void wait_for_cards(Tolvane &w)
 {
@@ -131,6 +154,43 @@
     return 0;
 }
 
+int bench_close(Tolvane &w, const QString &dir, int n)
+{
+    if (n < 1)
+        return 1;
+    fill(w, names(dir, n));
+    w.session_keeper->wait_for_writes();
+    QList<double> idle, cpu, running;
+    // Rounds with an idle writer and rounds with a write just handed to it take turns.
+    for (int round = 0; round < 14; ++round) {
+        const bool write_running = round % 2 == 1;
+        // A change before the close: a note typed on a card, as the card reports it.
+        w.cards[round % n]->set_note_text(QStringLiteral("take %1").arg(round));
+        if (write_running)
+            w.session_keeper->_write_in_background();
+        QString error;
+        const double c = thread_cpu_ms();
+        QElapsedTimer t;
+        t.start();
+        if (!w.session_keeper->write_now(&error)) {
+            std::fprintf(stderr, "the session was not written: %s\n", qPrintable(error));
+            return 1;
+        }
+        const double wall = t.nsecsElapsed() / 1e6;
+        if (write_running) {
+            running << wall;
+        } else {
+            idle << wall;
+            cpu << thread_cpu_ms() - c;
+        }
+    }
+    const QByteArray name = "session_close_" + QByteArray::number(n);
+    print(name + "_ms", median(idle), 1);
+    print(name + "_gui_cpu_ms", median(cpu), 1);
+    print(name + "_write_running_ms", median(running), 1);
+    return 0;
+}
+
 int bench_open(Tolvane &w, const QString &dir, int n)
 {
     const QString file = QDir(dir).filePath(QStringLiteral("board.tolvane"));
@@ -158,6 +218,74 @@
     wait_for_cards(w);
     lay_out();
     print("session_open_" + QByteArray::number(n) + "_with_cards_ms", t.nsecsElapsed() / 1e6, 0);
+    return 0;
+}
+
+// What the user meets while the window makes the cards of a long sequence: the longest time the event loop
+// does not turn (a timer that fires on every turn measures the gaps), and when the first cards are on the
+// screen. Times count from start().
+class LoopWatch
+{
+public:
+    explicit LoopWatch(const Tolvane &w) : _w(w)
+    {
+        _beat.setInterval(0);
+        QObject::connect(&_beat, &QTimer::timeout, [this] { _turned(); });
+    }
+
+    void start()
+    {
+        _clock.start();
+        _last = 0;
+        _beat.start();
+    }
+    void stop() { _beat.stop(); }
+
+    double elapsed_ms() const { return _clock.nsecsElapsed() / 1e6; }
+    double longest_gap_ms() const { return _longest / 1e6; }
+    double first_screen_ms() const { return _first_screen / 1e6; }
+
+private:
+    void _turned()
+    {
+        const qint64 now = _clock.nsecsElapsed();
+        _longest = std::max(_longest, now - _last);
+        if (now - _last > 80000000 && qEnvironmentVariableIsSet("TOLVANE_BENCH_GAPS"))
+            std::fprintf(stderr, "gap %.0f ms ending at %.0f ms, %d cards, building %d\n", (now - _last) / 1e6,
+                         now / 1e6, int(_w.cards.size()), int(_w._card_build && _w._card_build->running()));
+        _last = now;
+        if (_first_screen < 0 && !_w.cards.isEmpty() && _w.cards.first()->isVisible()
+            && _w.container->updatesEnabled())
+            _first_screen = now;
+    }
+
+    const Tolvane &_w;
+    QTimer _beat;
+    QElapsedTimer _clock;
+    qint64 _last = 0;
+    qint64 _longest = 0;
+    qint64 _first_screen = -1;
+};
+
+// Waits until the n cards of an open or a restore, all made, are laid out and painted, and prints its
+// figures under `name`.
+int report_cards(const Tolvane &w, LoopWatch &watch, const QByteArray &name, int n)
+{
+    if (!settle_grid(w.container))
+        return 1;
+    const double total = watch.elapsed_ms() / 1e3;
+    // The visible-card pass that follows belongs to the open or restore too.
+    QElapsedTimer after;
+    after.start();
+    while (after.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    watch.stop();
+    if (w.cards.size() != n)
+        return 1;
+    print(name + "_gui_max_block_ms", watch.longest_gap_ms(), 0);
+    print(name + "_s", total, 2);
+    print(name + "_first_screen_ms", watch.first_screen_ms(), 0);
+    print(name + "_rss_mb", status_kb("VmRSS:") / 1024.0, 0);
     return 0;
 }
 
@@ -194,51 +322,45 @@
     if (!write_file_atomically(file, sequence_file_bytes(sequence_of(paths), dir), &error))
         return 1;
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    qint64 first_screen = -1;
-    QTimer beat;
-    beat.setInterval(0);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        if (now - last > 80000000 && qEnvironmentVariableIsSet("TOLVANE_BENCH_GAPS"))
-            std::fprintf(stderr, "gap %.0f ms ending at %.0f ms, %d cards, building %d\n", (now - last) / 1e6,
-                         now / 1e6, int(w.cards.size()), int(w._card_build && w._card_build->running()));
-        last = now;
-        if (first_screen < 0 && !w.cards.isEmpty() && w.cards.first()->isVisible()
-            && w.container->updatesEnabled())
-            first_screen = now;
-    });
-    beat.start();
-    last = clock.nsecsElapsed();
+    LoopWatch watch(w);
+    watch.start();
     w._open_sequence(file);
     while (!w.status_label->text().startsWith(QStringLiteral("✓ Opened"))) {
-        if (clock.elapsed() > 600000 || w.status_label->text().startsWith(QStringLiteral("⚠"))) {
+        if (watch.elapsed_ms() > 600000 || w.status_label->text().startsWith(QStringLiteral("⚠"))) {
             std::fprintf(stderr, "the open did not end: %s\n", qPrintable(w.status_label->text()));
             return 1;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    if (!settle_grid(w.container))
-        return 1;
-    const double total = clock.nsecsElapsed() / 1e9;
-    // The visible-card pass that follows belongs to the open too.
-    QElapsedTimer after;
-    after.start();
-    while (after.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    beat.stop();
-    if (w.cards.size() != n)
-        return 1;
-    const QByteArray name = "open_" + QByteArray::number(n);
-    print(name + "_gui_max_block_ms", longest / 1e6, 0);
-    print(name + "_s", total, 2);
-    print(name + "_first_screen_ms", first_screen / 1e6, 0);
-    print(name + "_rss_mb", status_kb("VmRSS:") / 1024.0, 0);
-    return 0;
+    return report_cards(w, watch, "open_" + QByteArray::number(n), n);
+}
+
+int bench_restore(Tolvane &w, const QString &dir, int n)
+{
+    const QStringList paths = linked_files(dir, n);
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "cannot make the picture links in %s\n", qPrintable(dir));
+        return 1;
+    }
+    // No event loop turn before the restore: a session write of the empty window would remove the file.
+    if (!write_session(w.session_keeper->session_file(), paths))
+        return 1;
+
+    LoopWatch watch(w);
+    watch.start();
+    // The steps of the program's main, in a window that is on the screen already.
+    if (!w.session_keeper->restore()) {
+        std::fprintf(stderr, "the session was not restored\n");
+        return 1;
+    }
+    w._sequence_restored();
+    const double call = watch.elapsed_ms();
+    wait_for_cards(w);
+    const QByteArray name = "restore_" + QByteArray::number(n);
+    const int status = report_cards(w, watch, name, n);
+    if (status == 0)
+        print(name + "_call_ms", call, 0);
+    return status;
 }
 
 int bench_autosave(Tolvane &w, const QString &dir, int n)
@@ -313,10 +435,7 @@
     for (int round = 0; round < 3; ++round) {
         QTemporaryDir config;
         const QString session = QDir(config.path()).filePath(QStringLiteral("Tolvane/tolvane_session.json"));
-        QDir().mkpath(QFileInfo(session).absolutePath());
-        QString error;
-        if (!write_file_atomically(session, sequence_file_bytes(sequence_of(paths), QFileInfo(session).absolutePath()),
-                                   &error))
+        if (!write_session(session, paths))
             return 1;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -355,7 +474,7 @@
     app.setStyle(QStringLiteral("Fusion"));
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_session save|open|autosave|open_long|start N\n");
+        std::fprintf(stderr, "usage: bench_session save|open|autosave|close|open_long|restore|start N\n");
         return 2;
     }
     const QString mode = args.at(1);
@@ -371,8 +490,12 @@
         status = bench_open(w, files.path(), n);
     else if (mode == QLatin1String("autosave"))
         status = bench_autosave(w, files.path(), n);
+    else if (mode == QLatin1String("close"))
+        status = bench_close(w, files.path(), n);
     else if (mode == QLatin1String("open_long"))
         status = bench_open_long(w, files.path(), n);
+    else if (mode == QLatin1String("restore"))
+        status = bench_restore(w, files.path(), n);
     else if (mode == QLatin1String("start"))
         status = bench_start(files.path(), n);
     else
